In the race window, a trait category's tab says only the category's name, so a player has to open the pages one by one to learn what each holds. Hovering over a category's tab should bring up a tooltip with the category's description, then the traits its page shows, each with its setup point cost where it has one. The list has to agree with the page, including traits that appear there because of an additional tag. Long descriptions and lists should run over several lines. The profile tab gets no tooltip, and the pages themselves stay as they are.

A category's tab is made in rebuildTabs by addTab(category->name, pressed), so the category's name is the only thing from the category that reaches the tab. TraitCategory also carries a translated description and the list of its traits, and the tab passes on neither. To find out what a category is about, the player has to open it and read its panels.

The information is already in memory when the tabs are built, so this is purely a matter of presentation. I put it into the tab's tooltip, because that leaves the tab column and the pages as they are drawn now. A heading with the description on the page itself would push every panel down, and it would still require opening the page first. The program already uses tooltips in this window: a trait panel in its short form shows the trait's description that way.

The first decision is which traits to list. category->traits is the obvious source, but it is not what the page goes by. layoutPage shows a panel when panel->trait->hasTag(category->id) holds, and it walks all of traitPanels. A trait's tags begin with its own category's id and may go on with others, so a trait defined under one category can also appear on another category's page. A tooltip built from category->traits would leave such a trait out.

So I want one predicate for both uses. isShownIn takes a panel and a category and asks hasTag, layoutPage calls it for the open category, and the tooltip calls it for each tab's category. If the rule for membership ever changes, the page and the tooltip change together.

That choice settles when the tooltips are written. Inside the loop of rebuildTabs, only the panels of the categories handled so far exist. Writing the first tab's tooltip there would miss a trait from a later category that carries the first one's tag. The tooltips therefore have to wait until the loop has ended, and explainTabs runs there, just before page receives chosen.

explainTabs walks tabButtons by index. Tab 0 is the profile tab, and tab n belongs to category n - 1, which is the same relation that page has to the categories. rebuild and layoutPage each spell out that conversion with its bounds check, and a third copy would be one too many. categoryOfPage now holds it: page 0 and any number past the last category give null, and page 3 gives the category at index 2. Both old places use it with the same results as before.

In rebuild, the order still matters. The id is copied into remembered before rebuildTabs overwrites page, and it is copied by value, so it does not depend on the category's later position. Replacing the condition with a null test on the helper's result leaves that intact. When page is 0, the helper gives null and remembered stays empty, exactly as the old condition leaves it.

The text needs line breaks, since a description can be a whole sentence or more and a category can hold many traits. I could measure pixels with the tooltip font, but that brings in the skin and its font, both of which may be missing in a bare test environment. A limit of 60 characters is less exact, but it depends on nothing and gives the same text on every machine. With a proportional font the lines will differ somewhat in width, which I accept for a tooltip.

WrappedText builds the text from pieces that are never split. Description words are one kind of piece, and a trait's name with its cost is the other, so "Miners (2)," is not torn apart between the name and the number. A line already 55 characters long takes a 4-character piece, because 55 + 1 + 4 is exactly 60. A 12-character piece would make 68, so it starts the next line. A piece longer than 60 characters gets a line of its own and overruns it, which is better than cutting a name in the middle. Line breaks that the description already has are kept.

Take a category with the description "Trade and industry" and three traits on its page: Miners with cost 2, Frugal with cost -1 and Plain with cost 0. Today its tab has the category's name and no tooltip text. With the new lines the tooltip is "Trade and industry", an empty line, then "Miners (2), Frugal (-1), Plain". traitCost returns 0 both for a free trait and for a trait kind without a cost, so a zero is left off instead of being shown as a price. A negative cost keeps its sign, because such a trait gives points back.

Now let Plain belong to a later category and carry this one's id as an additional tag. The page shows it today, because hasTag is true for it. The new tooltip lists it too, since the panel already exists when explainTabs runs. The traits come in the order of traitPanels, which is the order in which layoutPage stacks them, so the list reads like the page from top to bottom.

There are a few sparse cases. With an empty description, the list starts on the first line, with no blank line above it. With no matching trait, the description stands alone. If both are missing, the tooltip text is empty, and the engine probably shows no tooltip for that, which is what happens on such a tab today.

I leave out which traits are currently ticked. Ticking a panel does not rebuild the tabs, so such a mark would go stale unless the event code refreshed it as well. Names, costs and descriptions change only when the trait data does, and the tabs are new after every rebuild, so the tooltips cannot lag behind them. The lobby's list code calls rebuild too, so a different set of traits brings its own tooltips.

A test should pin down the text through getToolTipText on the entries of tabButtons. It should cover an empty text on the profile tab, the description and costs for an ordinary category, and a trait from a later category listed under an earlier one through its tag. A description of well over 60 characters should come out with no line above 60 as long as no single word is longer. It is also worth checking that the visible panels on a page are the same traits as the tooltip names, since that agreement is the reason for sharing the predicate.

@@ -1,4 +1,5 @@
-// The race window's pages: tabs per trait category, the trait panels, the selectors' images and the page layout.
+// The race window's pages: tabs per trait category and their tooltips, the trait panels, the selectors' images and
+// the page layout.
 #include "menus/lobby/internal/race_window.h"
 
 #include <irrlicht/IGUIButton.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "empire/traits.h"
 #include "foundation/localisation.h"
@@ -28,7 +31,9 @@
 // in view. The page number ties them together: 0 is the profile page and page n shows category n -
 // 1, so tabs must be added in category order. rebuild replaces all panels and tabs, keeps the open
 // category by its id, and finishes with layoutPage and updateTraitPoints, which need the new
-// panels. traitPanels and tabButtons own one reference to each element.
+// panels. traitPanels and tabButtons own one reference to each element. A category's tab has a
+// tooltip with the category's description and the traits its page shows; it is written after the
+// last panel is made, since a trait may carry the tag of a category other than its own.
 size_t shipSetIndex(const LobbyWindow& lobby, const std::wstring& name)
 {
     const auto found = std::find(lobby.shipSetNames.begin(), lobby.shipSetNames.end(), name);
@@ -40,6 +45,23 @@
 int selectionOf(uint32_t stored) { return stored > uint32_t(INT_MAX) ? -1 : int(stored); }
 
 namespace {
+
+// A tooltip line holds at most this many characters, unless a single piece is longer.
+constexpr size_t toolTipLineLength = 60;
+
+// The category a page shows: page 3 gives the one at index 2. Null for the profile page and for
+// numbers past the last category.
+const TraitCategory* categoryOfPage(int page)
+{
+    const auto& categories = traitCategories();
+    return page >= 1 && size_t(page) <= categories.size() ? categories[size_t(page - 1)].get() : nullptr;
+}
+
+// The page layout and the tabs' tooltips both ask here, so that a tooltip lists what its page shows.
+bool isShownIn(const TraitPanel& panel, const TraitCategory& category)
+{
+    return panel.trait->hasTag(category.id);
+}
 
 void fillFrom(GridImageSelector& selector, const EmpireImageList& list)
 {
@@ -47,6 +69,84 @@
     for (const auto& entry : list.entries)
         selector.images.push_back(entry->texture);
     selector.updateScrollBar();
+}
+
+// Text made of pieces that are never split: a piece that does not fit the line begins the next one.
+class WrappedText {
+public:
+    void add(const std::wstring& piece)
+    {
+        if (piece.empty())
+            return;
+        if (lineLength > 0) {
+            if (lineLength + 1 + piece.size() <= toolTipLineLength) {
+                text += L' ';
+                ++lineLength;
+            } else
+                newLine();
+        }
+        text += piece;
+        lineLength += piece.size();
+    }
+    // Each word is a piece; the line breaks of `words` are kept.
+    void addWords(const std::wstring& words)
+    {
+        std::wstring word;
+        for (const wchar_t c : words) {
+            if (c != L' ' && c != L'\n') {
+                word += c;
+                continue;
+            }
+            add(word);
+            word.clear();
+            if (c == L'\n')
+                newLine();
+        }
+        add(word);
+    }
+    void newLine()
+    {
+        text += L'\n';
+        lineLength = 0;
+    }
+
+    std::wstring text;
+
+private:
+    size_t lineLength = 0;
+};
+
+// "Name (2)", or the name alone for a trait that costs nothing.
+std::wstring traitLabel(const ITrait& trait)
+{
+    const int cost = traitCost(trait);
+    return cost == 0 ? trait.name : trait.name + L" (" + std::to_wstring(cost) + L")";
+}
+
+// The description, an empty line, then the traits of the category's page in the page's order.
+std::wstring describeCategory(const TraitCategory& category, const std::vector<TraitPanel*>& panels)
+{
+    WrappedText result;
+    result.addWords(category.description);
+    std::vector<std::wstring> labels;
+    for (const TraitPanel* panel : panels)
+        if (isShownIn(*panel, category))
+            labels.push_back(traitLabel(*panel->trait));
+    if (!category.description.empty() && !labels.empty()) {
+        result.newLine();
+        result.newLine();
+    }
+    for (size_t i = 0; i < labels.size(); ++i)
+        result.add(i + 1 < labels.size() ? labels[i] + L"," : labels[i]);
+    return result.text;
+}
+
+// A tab's index is its page number, so the profile tab has no category and gets no tooltip.
+void explainTabs(const RaceWindow& window)
+{
+    for (size_t k = 0; k < window.tabButtons.size(); ++k)
+        if (const TraitCategory* category = categoryOfPage(int(k)))
+            window.tabButtons[k]->setToolTipText(describeCategory(*category, window.traitPanels).c_str());
 }
 
 }
@@ -105,6 +205,7 @@
     int chosen = 0, k = 1;
     for (const auto& category : traitCategories()) {
         const bool pressed = !rememberedCategory.empty() && category->id == rememberedCategory;
+        // Only the name here: the tooltip needs the panels of the later categories too.
         addTab(category->name, pressed);
         if (pressed)
             chosen = k;
@@ -116,6 +217,7 @@
         }
         ++k;
     }
+    explainTabs(*this);
     page = chosen;
 }
 
@@ -123,11 +225,10 @@
 {
     removeTraitPanels();
     std::wstring remembered;
-    const auto& categories = traitCategories();
-    // The id is copied before page is overwritten: page 3 remembers categories[2], and rebuildTabs
-    // finds that category again even at another position.
-    if (page >= 1 && size_t(page) <= categories.size())
-        remembered = categories[size_t(page - 1)]->id;
+    // The id is copied before page is overwritten, and rebuildTabs finds that category again even
+    // at another position.
+    if (const TraitCategory* category = categoryOfPage(page))
+        remembered = category->id;
     fillSelectors();
     rebuildTabs(remembered);
     tabPanel->fitChildrenAuto();
@@ -137,9 +238,7 @@
 
 void RaceWindow::layoutPage()
 {
-    const auto& categories = traitCategories();
-    const TraitCategory* category =
-        page >= 1 && size_t(page) <= categories.size() ? categories[size_t(page - 1)].get() : nullptr;
+    const TraitCategory* category = categoryOfPage(page);
     // These heights also choose the panel's form, since TraitPanel::setPanelRect expands above 60
     // pixels. With details, the shown panels start at y 2, 122, 242 and so on; without, at 2, 36,
     // 70.
@@ -147,7 +246,7 @@
     s32 y = 2;
     for (TraitPanel* panel : traitPanels) {
         // On the profile page category is null, so every trait panel is hidden.
-        const bool shown = category && panel->trait->hasTag(category->id);
+        const bool shown = category && isShownIn(*panel, *category);
         panel->setVisible(shown);
         if (shown) {
             panel->setPanelRect({2, y, 566, y + h});
